Make the service host report a stop reliably. Today a pending stop is reported with checkpoint 0 and a one-second wait hint, so a worker that needs longer to wind down looks hung to the service manager. While the worker is stopping, the manager should see regular progress for up to 30 seconds; after that the progress should stand still, so a real hang still shows. A stop that arrives during startup must still reach the worker instead of being overwritten by the running state. A stop that arrives after the service has stopped must be ignored, and statuses must reach the manager in the order of the states.

The status that reportStatus builds has a fixed dwCheckPoint of 0 and a fixed dwWaitHint of 1000. For a pending stop, that promises the service manager that something will happen within a second. The manager judges a pending service by whether the checkpoint rises before the hint runs out, and here it has no way to rise. An updater's worker may well be in the middle of a download or a file replacement when the stop comes, so it can easily need more than a second.

The cause is in runWorker. It starts the jthread, passes on a stop that is already recorded, and then blocks in workerThread.join(). The thread that hosts the worker is therefore idle for the whole stop, although it is the natural one to report progress: it knows whether the worker has returned, and it goes on once the worker is done.

Take a worker that needs 1800 ms to return after SERVICE_CONTROL_STOP. With the present lines the manager gets STOP_PENDING with checkpoint 0, then nothing until STOPPED. With the new lines it gets checkpoint 0 at once, checkpoints 1, 2 and 3 after about 500, 1000 and 1500 ms, and then STOPPED with checkpoint 0 again. A worker that returns within 500 ms produces the same sequence of statuses as today, because the first repeat is not due yet.

I make runWorker wait in two phases before it joins. The first phase waits until the worker has finished or a stop has been requested. The second phase wakes every 500 ms, raises the checkpoint and calls reportStatus, until the worker has finished. The interval is derived from the wait hint as half of it, so the two numbers cannot drift apart, and a report that is somewhat late still arrives before the hint expires.

For the first phase I use std::condition_variable_any, because its wait accepts a stop token. The token of workerThread already carries the information I need, so setState does not have to signal a second condition. A plain std::condition_variable would have to be reachable from both setState and runWorker, which means shared state for something that is local to one call.

The worker's lambda now has to publish that it is done. It calls the worker first without any lock, then takes the mutex, stores the result, sets finished and notifies. The locals result, finished and finishedSignal are captured by reference, and that is safe because the join still comes before runWorker returns. The hosting thread releases the mutex while it waits, so a stop control can still enter setState during the whole run.

Repeating the progress for ever would be dishonest. If the worker ignores its stop token, a checkpoint that keeps rising tells the manager that all is well. I therefore stop after 60 repeats, which at 500 ms each is 30 seconds. From then on runWorker simply joins, as it does today, and the checkpoint stands still, so the manager can treat the service as hung. The limit does not abandon the worker; it ends the claim of progress.

While I look at the stop path, two transitions in setState also matter. It assigns newState whatever the current state is. If a stop arrives in state 0, the condition state == 1 fails, so request_stop is not called and the state becomes 2. A following setState(1, 0) then overwrites it with 1, and the check for state == 2 in runWorker finds nothing. The worker starts with no stop requested, although the control was accepted. This needs only a control handler that is active before the running state is set, which is probably how serviceMain registers it.

With the new lines, setState(1, 0) in state 2 keeps the state at 2. The status that goes out is again STOP_PENDING, and runWorker sees the recorded stop and requests it as soon as the thread exists. The worker still runs, but with a token that is already stopped, which is what it gets today when the stop comes between the running state and the start of the thread. I prefer that to skipping the worker, since the worker decides the exit code and may have cleanup of its own.

The opposite case is a stop in state 3. Today it moves the state from 3 back to 2 and reports STOP_PENDING for a service that has already reported its end. Now setState returns without recording or reporting anything. A repeated stop in state 2 is still reported again, with the current checkpoint, because that is harmless and an operator may well send it twice.

These rules depend on a clean start. Service is a single instance, so a second call of run in the same process, which tests probably make, begins with state 3 from the call before. A stop during the second startup would then be taken for a late one and dropped. So run sets state, exitCode and the checkpoint back to 0 under the mutex before anything can deliver a control.

One more gap remains between reading the state and telling the manager. reportStatus fills the status under the mutex but calls SetServiceStatus after releasing it. A handler thread can build STOP_PENDING, lose the processor while the main thread reports STOPPED, and then deliver its stale status last. Repeated reports would make such crossings more likely. I add a separate mutex, reportOrder, that is held over both steps. Calling SetServiceStatus under the existing mutex would also order them, but it would keep the state locked during a call into the system. The order is fixed: reportOrder first, then the Service's mutex, and callers of reportStatus hold neither.

The checkpoint and reportOrder live in the unnamed namespace rather than in the class. That would be wrong for a class with several instances, but the constructor of Service is private and there is one object, so they have the same scope in practice and the class declaration stays as it is. In console mode statusHandle is null, so reportStatus still returns early and the repeats amount to a few cheap wakeups. Under systemd a repeated STOP_PENDING probably sends "STOPPING=1" again, which should do no harm.

The tests can use the in-process manager. One should hold the worker for a little over a second after the stop and expect rising checkpoints before STOPPED, then 0. One should call setState(2, 0) before setState(1, 0) and expect the worker to see a stop request at its start. One should send a stop after the end and expect STOPPED to remain the last status. A worker that returns at once should keep the short sequence, so that quick stops do not become noisy. The 30-second limit is too slow for a routine test, so I would check it by reading.

@@ -2,13 +2,34 @@
  * Hosts the worker under the Windows service dispatcher or, when the service manager did not start
  * the process, as a console program. Both paths run the worker through runWorker on a jthread and
  * join it. setState records the state (0 starting, 1 running, 2 stopping, 3 stopped) under the
- * mutex, passes the first stop to the worker and reports the status when a handle exists.
+ * mutex, passes the first stop to the worker and reports the status when a handle exists. A stop
+ * that comes during startup is kept, and one that comes after the end is ignored. While the worker
+ * winds down, runWorker reports the pending stop again with a rising checkpoint.
  */
 #include "updater/service.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace vx7::updater {
 
 namespace {
+
+// A pending stop is reported again after each interval, which is half the wait hint, so that the
+// next checkpoint arrives before the hint of the last one runs out.
+constexpr DWORD statusWaitHint = 1000;
+constexpr std::chrono::milliseconds stopReportInterval{statusWaitHint / 2};
+
+// After this many repeats (30 seconds) the checkpoint stands still, so that the manager can tell a
+// worker that hangs from one that is slow to stop.
+constexpr DWORD stopReportLimit = 60;
+
+// The last checkpoint of the pending stop, guarded by the mutex of the only Service.
+DWORD stopCheckPoint = 0;
+
+// Held from reading the state until the status is handed over, so that statuses reach the manager
+// in the order of the states. Always taken before the Service's mutex.
+std::mutex reportOrder;
 
 // The dispatcher calls this with no context, so it reaches the instance through the singleton.
 void serviceMainFunction(DWORD, LPWSTR*)
@@ -61,6 +82,13 @@
     name = std::move(serviceName);
     worker = std::move(work);
     statusHandle = nullptr;
+    {
+        // Every run begins in the starting state, whatever state the last one ended in.
+        std::lock_guard lock(mutex);
+        state = 0;
+        exitCode = 0;
+        stopCheckPoint = 0;
+    }
     logger = std::make_unique<FileLogger>();
     // The table ends with a null entry; StartServiceCtrlDispatcherW blocks until the service has
     // stopped.
@@ -112,15 +140,35 @@
 int Service::runWorker()
 {
     int result = 0;
-    {
-        std::lock_guard lock(mutex);
-        // result is captured by reference and read only after join, so the worker's write has
-        // finished when it is returned.
-        workerThread = std::jthread([this, &result](std::stop_token stop) { result = worker(logger.get(), stop); });
-        // A stop that came after the running state was reported and before the thread existed.
+    bool finished = false;
+    std::condition_variable_any finishedSignal;
+    const auto hasFinished = [&finished] { return finished; };
+    {
+        std::unique_lock lock(mutex);
+        // The locals are captured by reference; the join below keeps them alive for as long as the
+        // thread runs. The worker itself runs without the lock.
+        workerThread = std::jthread([this, &result, &finished, &finishedSignal](std::stop_token stop) {
+            int workerResult = worker(logger.get(), stop);
+            std::lock_guard finishedLock(mutex);
+            result = workerResult;
+            finished = true;
+            finishedSignal.notify_all();
+        });
+        // A stop that came before the thread existed, during startup or after it.
         if (state == 2) {
             workerThread.request_stop();
         }
+        // Returns when the worker has finished or a stop is requested, whichever comes first.
+        finishedSignal.wait(lock, workerThread.get_stop_token(), hasFinished);
+        // From here on a stop is pending, unless the worker has finished by itself.
+        while (stopCheckPoint < stopReportLimit
+               && !finishedSignal.wait_for(lock, stopReportInterval, hasFinished)) {
+            ++stopCheckPoint;
+            // reportStatus takes the mutex itself.
+            lock.unlock();
+            reportStatus();
+            lock.lock();
+        }
     }
     workerThread.join();
     return result;
@@ -130,7 +178,16 @@
 {
     {
         std::lock_guard lock(mutex);
-        // Only the first stop of a running service reaches the worker.
+        // After the end nothing is left to stop, and the manager must not see a stopped service
+        // as stopping again.
+        if (newState == 2 && state == 3) {
+            return;
+        }
+        // A stop that came during startup is kept; runWorker passes it to the worker.
+        if (newState == 1 && state == 2) {
+            newState = 2;
+        }
+        // Only the first stop of a running service reaches the worker from here.
         if (newState == 2 && state == 1) {
             workerThread.request_stop();
         }
@@ -142,6 +199,7 @@
 
 void Service::reportStatus()
 {
+    std::lock_guard order(reportOrder);
     SERVICE_STATUS status{};
     {
         std::lock_guard lock(mutex);
@@ -155,8 +213,9 @@
         status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
         status.dwWin32ExitCode = static_cast<DWORD>(exitCode);
         status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
-        status.dwCheckPoint = 0;
-        status.dwWaitHint = 1000;
+        // Only a pending stop counts checkpoints; every other state reports 0.
+        status.dwCheckPoint = state == 2 ? stopCheckPoint : 0;
+        status.dwWaitHint = statusWaitHint;
     }
     SetServiceStatus(statusHandle, &status);
 }
